ScriptPlayer works out which script events are still waiting in three separate pieces of code: PlayDue, PlayNext and Ended each carry their own scan over the played marks. PlayDue also packs the played check and the choice between frame count and milliseconds into a single negated condition that is hard to read. Please simplify this so that the search for a waiting event is written once, and the rule for when an event is due can be read on its own. Which events play, their order, the returned due times and the result of Ended must stay exactly as they are.

The bookkeeping in ScriptPlayer rests on two pieces of state: m_played, which has one mark per event, and m_firstPending, an index that moves past the played events at the front. PlayDue and PlayNext both begin with the same while loop, which advances m_firstPending over that front run. Ended then walks the rest of m_played with a loop of its own and looks for a false mark. All three ask where the next unplayed event is, but the code never states that question in one place.

PlayDue has a second awkwardness. Its loop visits every index from m_firstPending on, and one condition decides both whether the event was already played and whether its time has come. The time part is a conditional expression inside an or, phrased as the reason to skip: `frames < when` for a frame event, `milliseconds < when` otherwise. A reader has to negate it to learn the rule, which is that an event is due once the matching counter has reached `when`, with equality included.

I want two small functions next to DueMilliseconds. NextPending takes the marks and a start index, and returns the first index at or after the start whose mark is false, or the size when none is left. IsDue takes an event and both counters, picks the counter that fits atFrame and compares it with `>=`. Both can be free functions because they only need what is passed to them, so the class declaration stays as it is. A private member that advances m_firstPending would serve PlayDue and PlayNext, but not Ended, which is const and must not move the index.

DueMilliseconds looks like a tempting base for IsDue, but it would change behaviour. It converts a frame number to milliseconds at 60 frames a second, whereas PlayDue compares a frame event with the number of frames actually shown. In a windowed run those two need not agree, since the back-end passes its frame count and its clock separately. The conversion therefore stays where it is, for the due time that PlayNext returns, and IsDue keeps the two counters apart.

Take four events with marks true, false, true, false and m_firstPending at 0, where event 1 waits for frame 10 and event 3 for frame 5. With 5 frames shown, the present PlayDue moves m_firstPending to 1, skips event 1 because 5 is less than 10, skips event 2 because it is marked, and plays event 3. In the new version NextPending also gives 1, IsDue is false for event 1, the loop step goes straight to 3, and IsDue is true because 5 equals 5. The next step starts at 4, which is the size, so the loop ends.

If PlayNext follows, it finds index 1 again, plays that event and returns 167, since (10 * 1000 + 59) / 60 rounds down to that. m_firstPending still points at the event just played, so Ended has to search onward from there instead of only checking the index. Today its loop finds no false mark and returns true; afterwards NextPending returns 4, which equals the size, and the answer is the same. For an empty script the search returns 0, again the size, so Ended is true and PlayNext returns nothing.

One detail of the PlayDue loop needs care. The search for the next index has to happen after Play has run, because a target could conceivably call back into the player and mark further events. Putting NextPending in the loop's step expression guarantees this, and `continue` reaches the step too. The marks are therefore still read at the moment the loop arrives at an event, as they are now. The comment about unsorted events describes the whole loop, so it belongs above it.

Tests should pin down the behaviour that this must preserve. Useful cases are a due event behind one that is still waiting, a frame event at exactly its frame, and a 1500 ms event that stays waiting at 1499 and plays at 1500. Ended should also be checked straight after PlayNext has played the last event, and on an empty script.

@@ -45,6 +45,21 @@
     const auto when = static_cast<std::uint64_t>(event.when);
     // Frames run at 60 per second, rounded up, so frame 1 is due at 17 ms and frame 3 at 50 ms.
     return event.atFrame ? (when * 1000 + 59) / 60 : when;
+}
+
+// A frame event is due once that many frames were shown, any other once the clock reads its time.
+bool IsDue(const ScriptEvent& event, std::uint64_t frames, std::uint64_t milliseconds)
+{
+    const auto when = static_cast<std::uint64_t>(event.when);
+    return (event.atFrame ? frames : milliseconds) >= when;
+}
+
+// The index of the first unplayed event at or after `from`, or the size when none is left.
+std::size_t NextPending(const std::vector<bool>& played, std::size_t from)
+{
+    while (from < played.size() && played[from])
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -71,14 +86,12 @@
 void ScriptPlayer::PlayDue(std::uint64_t frames, std::uint64_t milliseconds, ScriptTarget& target)
 {
     // Skipping the played prefix keeps later calls from rescanning events already done.
-    while (m_firstPending < m_played.size() && m_played[m_firstPending])
-        ++m_firstPending;
-    for (std::size_t i = m_firstPending; i < m_script.events.size(); ++i) {
+    m_firstPending = NextPending(m_played, m_firstPending);
+    // Events need not be sorted. A later event that is due is played even when an earlier one
+    // is still waiting, and the due events play in script order.
+    for (std::size_t i = m_firstPending; i < m_played.size(); i = NextPending(m_played, i + 1)) {
         const ScriptEvent& event = m_script.events[i];
-        const auto when = static_cast<std::uint64_t>(event.when);
-        // Events need not be sorted. A later event that is due is played even when an earlier one
-        // is still waiting, and the due events play in script order.
-        if (m_played[i] || (event.atFrame ? frames < when : milliseconds < when))
+        if (!IsDue(event, frames, milliseconds))
             continue;
         m_played[i] = true;
         Play(event, target);
@@ -87,8 +100,7 @@
 
 std::optional<std::uint64_t> ScriptPlayer::PlayNext(ScriptTarget& target)
 {
-    while (m_firstPending < m_played.size() && m_played[m_firstPending])
-        ++m_firstPending;
+    m_firstPending = NextPending(m_played, m_firstPending);
     if (m_firstPending >= m_played.size())
         return std::nullopt;
     // The event is played at once whatever its time. The returned due time lets the caller move
@@ -101,12 +113,8 @@
 
 bool ScriptPlayer::Ended() const
 {
-    // Everything before m_firstPending has been played, so only the rest needs checking.
-    for (std::size_t i = m_firstPending; i < m_played.size(); ++i) {
-        if (!m_played[i])
-            return false;
-    }
-    return true;
+    // Everything before m_firstPending has been played, so the search can start there.
+    return NextPending(m_played, m_firstPending) == m_played.size();
 }
 
 void ScriptPlayer::Play(const ScriptEvent& event, ScriptTarget& target)
